In VideoPlayer, a video's sound and picture can drift apart and stay apart for the rest of the pass. Sound that is already queued plays on through a pause, so each pause and resume leaves the sound further ahead. A long slow frame moves the picture on while the sound continues from where it ran dry, so it stays late. Please keep the sound in step with the picture. A short silence after a resume, or a skipped stretch after a hitch, is acceptable. Small offsets should be left alone, and picture timing must not change.

`FeedSound` tops the audio stream up to `SOUND_AHEAD_SECONDS`, which is 0.15 s, and knows nothing else. It asks `StreamQueued` how much is waiting, reads the difference from the decoder and queues it. At no point does it compare the sound it is about to queue with the place the picture has reached. The two stay together only while the speaker and the video clock consume time at the same rate without interruption.

Two ordinary events break that. The first is a pause. The queue holds about 0.15 s of sound which the audio backend keeps playing, while the clock `time_` presumably stands still because a paused player does not call `Advance`. When playback resumes, the next sample read belongs 0.15 s further on than the picture.

Take a game at 60 frames per second, paused when `time_` is 10.0 and sound has been read up to 10.15. The queue runs dry during the pause. On the first frame after the resume the clock is at about 10.017, and the present lines queue the sample for 10.15 straight away, so the sound leads by about 0.133 s. Nothing takes that lead back, and a second pause adds about as much again.

The second event is a slow frame. Suppose the clock is at 10.0 with 0.15 s queued and the next frame takes 0.5 s. The clock goes to 10.5 and, if the decoder has enough frames queued, the picture goes there too. The queue has run dry at 10.15, and the present lines carry on from that sample, so the sound is 0.35 s late until something rewinds the decoder.

To correct either case I need to know which second of the video the next sample belongs to, and that is state per open file. I do not want to alter the class declaration for it, and a table keyed by player in this file would have to be cleaned up on every close. `decoder_` is held through the `VideoDecoder` interface, so a small wrapper around the backend's decoder fits better. It sees every `ReadSound` and every `Rewind`, it is created where the file is opened, and it goes away with the decoder it owns.

I considered making the sound the master clock instead, with the picture following what the speaker has played. That would change picture timing, which has to stay as it is, and it gives no clock at all for a muted player or a backend without streams. The picture therefore leads and the sound is adjusted.

The comparison uses the time at which the next queued sample will be heard, which is the picture's position plus whatever is still queued. `AlignSound` receives that as `due` and compares it with `soundTime_`. If the sound is more than 0.12 s behind, the overdue part is read into the scratch buffer and thrown away. In the slow-frame example `due` is 10.5 and `soundTime_` is 10.15, so about 16800 sample frames are dropped in chunks of at most 4096, and the sound goes on from 10.5.

If the sound is more than 0.06 s ahead, feeding stops until `due` has caught up. In the pause example the sound is held for roughly eight more frames and then starts again at 10.15 along with the picture. The hold is latched in `holding_`. Without the latch, feeding would restart as soon as the lead dropped to 0.06 s and would leave that much uncorrected.

The two limits differ because a viewer notices sound that comes before its picture sooner than sound that comes after it. Neither can be zero, since `StreamQueued` probably falls in steps as the audio device takes its blocks, and an exact comparison would cut the sound constantly. A backend with very large blocks could come close to 0.06 s, so that figure is worth checking against the real device.

Holding sound carries a danger. The decoder fills a bounded ring of sound and a bounded queue of frames from one worker, so a full ring that nobody reads may keep the worker from producing the next picture. For that reason the hold applies only while `QueuedFrames()` is above 0. Once the frame queue is empty, sound is read again even if it is early, and the latch lets the hold resume when frames are back.

The picture's position is not always `time_`. After a slow frame the clock can run past the last frame the decoder had ready, and `Advance` pulls it back to `shownTime_ + frameDuration_` only on a later call. Skipping to the unclamped clock would throw away too much sound. With the queue empty I therefore apply the same bound: if the 0.5 s frame finds pictures only up to 10.2 at 0.04 s each, the position is 10.24, the sound is 0.09 s late, and it is left alone. While frames are still queued I use `time_` itself, so a file with uneven frame times does not look late.

Muting needs its own rule. The sound track is not decoded while muted, so after unmuting I cannot tell which second the first samples belong to. The wrapper marks the position as unplaced and takes the first samples that arrive as belonging to the current `due`, so they play as soon as they come, just as the present lines play them. `Rewind` puts the position back to 0 and clears any hold. If an old tail is still queued at that point, the opening of the new pass may lose a fraction of a second, which keeps it in step.

In `FeedSound`, the early return when the queue is already full comes before any alignment. There is no room to queue anything then, and the correction can wait for the next frame that has room. The volume handling, the 0.15 s target and the top-up loop stay as they are. When the offset lies inside both limits, the same samples are queued as today.

Tests should use a fake audio stream that drains by a chosen amount and a fake decoder whose samples carry their own index. One case pauses, drains the queue and resumes, then checks that nothing is queued until the picture reaches the next sample, and repeats the pause to show that no lead builds up. Another takes a 0.5 s frame with plenty of pictures queued and checks the first sample after the gap. A third lets the frame queue run empty during a hold and checks that sound is still read, and a steady run should show no sample lost.

@@ -1,7 +1,11 @@
 // VideoPlayer: the engine side of video playback. The backend's decoder works on its own thread;
 // everything here runs in the player's per-frame hook on the main thread, so the notifications
 // reach game code on the main thread and always on a later frame than the call that caused them.
+// The picture leads and the sound follows: sound that has run ahead of the picture is held, sound
+// that has fallen behind it is skipped.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Backends.h"
 #include "platform/log.h"
@@ -16,6 +20,11 @@
 // short enough that pausing is heard at once.
 constexpr double SOUND_AHEAD_SECONDS = 0.15;
 constexpr size_t SOUND_CHUNK_FRAMES = 4096;
+// How far the sound may be from the picture before it is put back in step. Sound that comes early
+// is noticed sooner than sound that comes late; both leave room for an audio device that takes
+// its samples in blocks.
+constexpr double SOUND_EARLY_SECONDS = 0.06;
+constexpr double SOUND_LATE_SECONDS = 0.12;
 // Main thread only, shared by every player: no allocation per frame.
 int16_t g_soundScratch[2 * SOUND_CHUNK_FRAMES];
 
@@ -36,6 +45,78 @@
     }
     return url.front() == '/' ? url : Content::FullPath(url);
 }
+
+// The backend's decoder, with a record of which second of the video its next sound belongs to, so
+// that the sound can be kept in step with the picture.
+class SoundTrackingDecoder final : public VideoDecoder {
+public:
+    explicit SoundTrackingDecoder(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+    Status Poll(VideoInfo& info, std::string& error) override { return decoder_->Poll(info, error); }
+    bool TakeFrame(double time, VideoFrame& frame) override { return decoder_->TakeFrame(time, frame); }
+    int QueuedFrames() override { return decoder_->QueuedFrames(); }
+    bool Finished() override { return decoder_->Finished(); }
+
+    void Rewind() override {
+        decoder_->Rewind();
+        soundTime_ = 0;
+        placed_ = true;
+        holding_ = false;
+    }
+
+    void SetSoundWanted(bool wanted) override {
+        // Sound that comes back on starts somewhere in the middle: its first samples place it.
+        if (wanted && !wanted_) {
+            placed_ = false;
+            holding_ = false;
+        }
+        wanted_ = wanted;
+        decoder_->SetSoundWanted(wanted);
+    }
+
+    size_t ReadSound(int16_t* out, size_t frames) override {
+        const size_t n = decoder_->ReadSound(out, frames);
+        if (n > 0) placed_ = true;
+        soundTime_ += static_cast<double>(n) / AudioSystem::STREAM_RATE;
+        return n;
+    }
+
+    // Puts the sound in step with the picture; `due` is the second of the video at which the next
+    // sample queued will be heard. False while the sound is held because it is ahead.
+    bool AlignSound(double due) {
+        if (!placed_) {
+            soundTime_ = due;
+            return true;
+        }
+        if (soundTime_ - due > SOUND_EARLY_SECONDS) {
+            holding_ = true;
+        } else if (soundTime_ <= due) {
+            holding_ = false;
+        }
+        // With no frame queued the sound is read all the same: the worker may be waiting for room
+        // in its ring of sound before it can decode the next picture.
+        if (holding_) return decoder_->QueuedFrames() == 0;
+        if (due - soundTime_ > SOUND_LATE_SECONDS) SkipSound(due - soundTime_);
+        return true;
+    }
+
+private:
+    // Reads and drops; what is not decoded yet is left for a later frame.
+    void SkipSound(double seconds) {
+        size_t late = static_cast<size_t>(seconds * AudioSystem::STREAM_RATE);
+        while (late > 0) {
+            const size_t n = ReadSound(g_soundScratch, std::min(late, SOUND_CHUNK_FRAMES));
+            if (n == 0) break;
+            late -= n;
+        }
+    }
+
+    std::unique_ptr<VideoDecoder> decoder_;
+    double soundTime_ = 0;  // seconds from the start of the video to the next sample read
+    bool placed_ = true;    // soundTime_ is known
+    bool holding_ = false;  // the sound was ahead, and waits until the picture has caught up
+    bool wanted_ = true;
+};
 
 }  // namespace
 
@@ -97,7 +178,7 @@
         pendingError_ = "no video backend in this build";
         return;
     }
-    decoder_ = video->Open(path);
+    decoder_ = std::make_unique<SoundTrackingDecoder>(video->Open(path));
     soundMuted_ = muted;
     decoder_->SetSoundWanted(!muted);
 }
@@ -224,7 +305,8 @@
         Show(frame);
     } else if (decoder_->QueuedFrames() == 0 && !decoder_->Finished()) {
         // The decoder is behind: the clock waits for the next frame (the first one of a pass at
-        // 0), so a slow worker makes the video stall rather than skip.
+        // 0), so a slow worker makes the video stall rather than skip. Sound goes on meanwhile;
+        // FeedSound holds it once there are frames again, if it has run ahead.
         time_ = std::min(time_, shownTime_ < 0 ? 0.0 : shownTime_ + frameDuration_);
     }
     FeedSound();
@@ -246,6 +328,16 @@
     if (!soundStream_ || muted || !audio) return;
     const size_t ahead = static_cast<size_t>(SOUND_AHEAD_SECONDS * AudioSystem::STREAM_RATE);
     size_t queued = audio->StreamQueued(soundStream_);
+    if (queued >= ahead) return;
+    // Where the picture is. After a slow frame the clock may have passed the last frame decoded;
+    // Advance then pulls it back on a later frame, so the sound must not follow it there.
+    double picture = time_;
+    if (decoder_->QueuedFrames() == 0)
+        picture = std::min(picture, shownTime_ < 0 ? 0.0 : shownTime_ + frameDuration_);
+    // Prepare is the one place that sets decoder_, always to a SoundTrackingDecoder.
+    auto& tracked = static_cast<SoundTrackingDecoder&>(*decoder_);
+    // What is queued already is heard first, so the next sample is due that much later.
+    if (!tracked.AlignSound(picture + static_cast<double>(queued) / AudioSystem::STREAM_RATE)) return;
     while (queued < ahead) {
         const size_t n = decoder_->ReadSound(g_soundScratch, std::min(ahead - queued, SOUND_CHUNK_FRAMES));
         if (n == 0) break;
